Windows paths that carry the `\\?\` or `\\.\` prefix are only partly understood. In `\\?\UNC\server\share\Pics` the root ends after `UNC\`, so the server and share count as ordinary folder levels. A path from the root such as `\Pics` then loses the server and share of its base. With base `\\?\C:\Out`, `C:Pics` is treated as being on another drive and lands at `C:\Pics`. Please support these forms: the share behind `UNC` should belong to the root, and a drive behind the prefix should count as the base's drive. Paths without a prefix must resolve as they do today.

`rootLength` treats a path that begins with two separators as a network path. It starts at index 2 and skips two names, which are meant to be the server and the share. For `\\srv\pics\a` that is right, because the root ends at 11. A prefixed path also begins with two separators, so it takes the same branch, and there the two names are something else.

For `\\?\C:\a` the result happens to be correct: the skipped names are `?` and `C:`, and the root ends at 7, just after the drive's separator. For `\\?\UNC\srv\pics\a` it is wrong. The skipped names are `?` and `UNC`, so the root ends at 8 and is only `\\?\UNC\`. The server `srv` and the share `pics` are then left over as if they were folders.

That shows up directly in `absolutePath`, where a path from the root is put behind the root of the base. With base `\\?\UNC\srv\share\Out` and path `\Pics`, the present base root is `\\?\UNC\`, its trailing separator is dropped, and the text becomes `\\?\UNC\Pics`. This names a server called Pics and no share at all. The header promises that such a path stays on the base's drive or share, so the expected answer is `\\?\UNC\srv\share\Pics`.

The other users of the root should suffer from the same error. The header says that `..` cannot climb above `\\server\share\`, and `pathLevels` is meant to list only the levels below the root. The exporter goes through those levels one by one, probably to create missing folders, and a server or a share is nothing it could create. Both functions probably get their root from `rootLength`, so correcting the root there should be enough for them.

The drive comparison has a separate gap. `sameDrive` asks `hasDrive` about the base as it stands, and that test looks for a colon at index 1. In `\\?\C:\Out` index 1 holds a backslash, so the base appears to have no drive. `C:Pics` therefore goes to the branch for a different drive and becomes `C:\Pics`, although the base is a folder on drive C. Under the new comparison it becomes `\\?\C:\Out\Pics`, the same result as plain `Pics` on that base.

I prefer to teach these two places about the prefix instead of stripping it at the start and putting it back at the end. Stripping would have to happen in each public function that takes a path, and `\\?\UNC\srv\share` without its prefix is not a valid network path until the leading pair is restored. Keeping the text intact means that the root is still a plain length into the original path, so it can be copied exactly as written. I also leave `hasDrive` alone. `absolutePath` takes the first two characters of the path as its drive, so a broader `hasDrive` would make that code cut a prefixed path in the wrong place.

One small helper recognises the prefix and gives 4 or 0. A second one says where the server name starts: after `UNC` and its separator when a prefix stands before them, otherwise at 2 as now. The skipping loop in `rootLength` does not change, only its starting index. For `\\?\UNC\srv\pics\a` it starts at 8, passes `srv\` to reach 12 and `pics\` to reach 17, so the root is `\\?\UNC\srv\pics\`. For `\\?\C:\a` it still starts at 2 and still ends at 7.

Some edge cases need care. `UNC` is compared without case, as drive letters already are, so the conversion to upper case moves out of `sameDrive` into a function that both can use. Either separator is accepted in the prefix, because `isPathSeparator` accepts both for Windows. `UNC` must be followed by a separator, so a name that merely begins with those letters is not mistaken for it. A server actually named `UNC`, as in `\\UNC\share\a`, has no prefix and keeps its present root. If the path ends after the server name, the existing size checks in the loop stop it at the end.

Posix paths are not affected: they return from `rootLength` before the network branch, and the prefix helper also gives 0 for that style. In `sameDrive` a base without a prefix is compared in full, so `C:\Out` matches `c:Pics` as before. A base such as `\\?\UNC\srv\share\Out` still has no drive, because the text behind its prefix starts with `UN`. `D:Pics` on base `\\?\C:\Out` still gives `D:\Pics`, since the letters differ.

Tests should pin down `\Pics` on a `\\?\UNC\` base and `C:Pics` on a `\\?\C:\` base, with the results given above. They should also check that `..` directly below a prefixed share stays at the share, and that the levels of `\\?\UNC\server\share\Pics` consist of the full path alone. A lower-case `unc` and the `\\.\` prefix deserve one case each. An unprefixed network path beside them guards the existing behaviour.

@@ -3,6 +3,8 @@
  * rest at separators, and resolveDots drops "." and folds each ".." into the level before it, then
  * puts the root back exactly as written. absolutePath decides which part of the base goes in front
  * of the path before resolving it, and joinPath puts one separator between a folder and a name.
+ * The Windows prefixes "\\?\" and "\\.\" belong to the root, together with the drive or share
+ * behind them.
  */
 #include "platform/os/PathResolve.h"
 
@@ -12,8 +14,30 @@
 namespace os {
 namespace {
 
+// Only "a" to "z" change, so the result does not depend on the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The length of the prefix of an extended-length or device path on Windows: 4 for "\\?\" and
+// "\\.\", written with either separator, and 0 for a path without one.
+std::size_t devicePrefixLength(const std::string& path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 4) return 0;
+    const bool pair = isPathSeparator(path[0], style) && isPathSeparator(path[1], style);
+    const bool marked = path[2] == '?' || path[2] == '.';
+    return pair && marked && isPathSeparator(path[3], style) ? 4 : 0;
+}
+
+// Where the server name of a network path starts: after the leading pair, or after "UNC" and its
+// separator when a prefix stands before them.
+std::size_t serverStart(const std::string& path, PathStyle style) {
+    const std::size_t prefix = devicePrefixLength(path, style);
+    const bool unc = prefix > 0 && path.size() > prefix + 3 && upperCase(path[prefix]) == 'U' &&
+                     upperCase(path[prefix + 1]) == 'N' && upperCase(path[prefix + 2]) == 'C' &&
+                     isPathSeparator(path[prefix + 3], style);
+    return unc ? prefix + 4 : 2;
+}
+
 // Where the levels start: after the drive and the root separator, or after the share
-// of a network path ("\\server\share\").
+// of a network path ("\\server\share\" or "\\?\UNC\server\share\").
 std::size_t rootLength(const std::string& path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
@@ -22,9 +46,10 @@
         drive == 0 && path.size() >= 2 && rooted && isPathSeparator(path[1], style);
     // For example "C:\Out" gives 3, "C:Out" 2, "\Out" 1 and "Out" 0.
     if (!network) return drive + (rooted ? 1 : 0);
-    // Skips the server and share names after the leading pair: "\\srv\pics\a" ends the root at 11,
-    // giving "\\srv\pics\".
-    std::size_t end = 2;
+    // Skips the server and share names: "\\srv\pics\a" ends the root at 11, giving "\\srv\pics\",
+    // and "\\?\UNC\srv\pics\a" ends it at 17. Behind a prefix without "UNC" the two names are the
+    // prefix's own character and the drive: "\\?\C:\a" ends the root at 7.
+    std::size_t end = serverStart(path, style);
     for (int level = 0; level < 2 && end < path.size(); ++level) {
         while (end < path.size() && !isPathSeparator(path[end], style)) ++end;
         if (end < path.size()) ++end;
@@ -37,10 +62,12 @@
 }
 
 bool sameDrive(const std::string& path, const std::string& base) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    // The base's drive may stand behind a prefix: "\\?\C:\Out" is on drive C.
+    const std::string unprefixed = base.substr(devicePrefixLength(base, PathStyle::Windows));
     // Drive letters are compared without case; a base without a drive, such as a network path, is
     // never on the same drive.
-    return hasDrive(base, PathStyle::Windows) && upper(path[0]) == upper(base[0]);
+    return hasDrive(unprefixed, PathStyle::Windows) &&
+           upperCase(path[0]) == upperCase(unprefixed[0]);
 }
 
 std::vector<std::string> levelsOf(const std::string& text, PathStyle style) {
@@ -100,7 +127,8 @@
     if (fromRoot && (drive || network)) return resolveDots(path, style);
     if (fromRoot) {
         // With base "C:\Out", "\Pics" gives "C:" plus "\Pics", that is "C:\Pics"; with base
-        // "\\srv\share\Out" it gives "\\srv\share\Pics".
+        // "\\srv\share\Out" it gives "\\srv\share\Pics". A prefix stays in front: with base
+        // "\\?\UNC\srv\share\Out" it gives "\\?\UNC\srv\share\Pics".
         std::string baseRoot = base.substr(0, rootLength(base, style));
         while (!baseRoot.empty() && isPathSeparator(baseRoot.back(), style)) baseRoot.pop_back();
         return resolveDots(baseRoot + path, style);
@@ -110,6 +138,7 @@
     if (drive && !sameDrive(path, base))
         return resolveDots(joinPath(path.substr(0, 2), rest, style), style);
     // A plain relative path, or "C:Pics" on the base's drive, starts at the base: "C:\Out\Pics".
+    // With base "\\?\C:\Out" both "Pics" and "C:Pics" give "\\?\C:\Out\Pics".
     return resolveDots(joinPath(base, rest, style), style);
 }
 
